The loop over the parseLogTime cases checks accepted and refused texts along two separate paths, and one valid text that is wrongly refused ends the test before the later cases run. Each case should be checked the same way, and a mismatch should show what was read instead.

The loop calls parseLogTime and then branches on whether c.expected is null. A refused text goes through EXPECT_FALSE and continue, while an accepted one goes through ASSERT_TRUE and then a comparison of the formatDateTime text. Both branches ask one question, namely what parseLogTime makes of this text, but they answer it with three assertions. ASSERT_TRUE also returns from the test function, so one wrongly refused text hides the outcome of the cases after it. EXPECT_FALSE has a smaller weakness: when a bad text is accepted, the failure names the text but not the date that came out.

I want one string per case and one comparison. A small helper, readBack, calls parseLogTime and returns either the formatDateTime text or the fixed text "not a date". The loop then compares that with c.expected, or with the same fixed text when c.expected is null. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line dereferences the optional and would then do so while it is empty. I keep the null pointer as the mark for a refused text, so the cases themselves stay as they are.

For the empty text, parseLogTime returns nothing. Today that satisfies EXPECT_FALSE; with the helper it becomes "not a date" and equals the expected text. For "2026/12/01 7:05:09" the result is "2026-12-01 07:05:09" either way. If the parser ever refused that text, the present loop would stop there, whereas the new one reports "not a date" against the expected date and goes on.

The fixed text must never look like a real result. formatDateTime writes the form "YYYY-MM-DD hh:mm:ss", so a phrase without digits cannot be mistaken for a date. Every case therefore stays as strict as before: a null expectation still fails on any date, and a date still fails on a refusal or on a different date. The helper belongs in an unnamed namespace, since it serves this test alone.

@@ -12,6 +12,18 @@
 
 using namespace vellumet::sdcard;
 using vellumet::store::formatDateTime;
+
+namespace {
+
+constexpr const char* kNoDate = "not a date";
+
+// What parseLogTime makes of the text: its time number turned back into text, or kNoDate.
+std::string readBack(std::string_view text, DateOrder order) {
+    const std::optional<double> time = parseLogTime(text, order);
+    return time ? formatDateTime(*time) : kNoDate;
+}
+
+} // namespace
 
 TEST(LogTime, ReadsEveryDateAndTimeFormOfTheStation) {
     struct Case {
@@ -48,14 +60,7 @@
         {"", DateOrder::DayFirst, nullptr},
     };
     for (const Case& c : cases) {
-        // The result is a time number that formatDateTime turns back into text.
-        const std::optional<double> time = parseLogTime(c.text, c.order);
-        if (!c.expected) {
-            EXPECT_FALSE(time) << c.text;
-            continue;
-        }
-        ASSERT_TRUE(time) << c.text;
-        EXPECT_EQ(formatDateTime(*time), c.expected) << c.text;
+        EXPECT_EQ(readBack(c.text, c.order), c.expected ? c.expected : kNoDate) << c.text;
     }
 }
 
